The schema builders for combination orders are hard to read and extend. The leg and the status of a combo trade are each defined inside the builder of the type that contains them. Every field that accepts null spells that rule out by itself, so the one optional field that does not accept null is easy to miss. The four request bodies each write out their long path prefix. Please restructure these builders so that each schema can be read and changed separately and each shared rule is stated once. The generated descriptions must stay exactly as they are.

The two combination types that carry the most fields, `ComboBase` and `ComboStatus`, have no builder function of their own. `ComboBase` is a lambda inside the lambda of `build_schema_combo_contract`, and `ComboStatus` is a lambda inside the lambda of `build_schema_combo_trade`. In both places the inner lambda takes a parameter `c` that hides the `c` of the enclosing lambda. The same object is passed through, so the result is right, but a reader has to check that before trusting it. Someone who wants to change the status has to look for it in the middle of the trade.

The second problem is how nullable fields are written. Thirteen fields across the two types have the form `opt(name, str().nullable_())`, or the same with `f64()` or `i32()`. There are five in the leg and eight in the status. The last status field, `deals`, is written `opt("deals", deals)` without the modifier, so it may be left out but may not be null. After eight fields that differ from it only by a suffix, that exception looks like an oversight rather than a decision.

The third problem is the path prefix of the requests. Combination types go through `combo_path`, which adds the prefix to a short name. The four request bodies instead write `velvona::server::http::order::` in full each time. A typing error in one of them would still compile and would quietly register the component under a different name, because `component_name` derives the name from the path.

I start with the nullable rule and add a small helper, `opt_null`, to the anonymous namespace. It takes a name and a schema and returns `opt` of that name with the schema made nullable. Since `nullable_` is qualified with `&&`, the helper has to call it on `std::move(s)`, which is safe because `s` is its own by-value parameter. The call sites then name only the field and its basic type. `deals` keeps the plain `opt`, which now stands out, and I add a comment saying that null is not among its values.

Next I give the leg and the status their own static functions, `build_schema_combo_base` and `build_schema_combo_status`. They stay static because only the contract and the trade use them, and of the combination builders the shared header `schemas.h` declares just `build_schema_combo_contract` and `build_schema_combo_trade`. Those two keep their names and signatures, so the existing test that calls `build_schema_combo_trade(c)` compiles and receives the same reference as before.

The order in which components are built needs care. `component_name` appends a number when another type already holds a name, so the order of first use could in principle affect the names. At present the trade builds contract, order and status as three separate statements. I want to place the three calls directly in the braced list passed to `object_of`. C++ evaluates the elements of a braced initializer list from left to right, and `dsl.h` documents that nested builders rely on this. The sequence therefore remains contract, order, status, and I say so in the comment.

The same check applies to the contract. Today `ComboContract` is registered first, then `ComboBase` is built, and then the object with `legs` is made. With the call placed inside `array_of`, `register_component` still stores the reference for `ComboContract` before it runs the lambda, and the leg is still built before `object_of` receives its list. The register-once rule is unaffected as well, because both new functions go through `component` with the same paths as before.

For the requests I add `request_path`, built in the same way as `combo_path`. It returns a temporary `std::string`, while `component` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression, and `component` has returned by then. `combo_path` is already used in exactly this way. I also let `trade_id_request` take the short name and add the prefix itself, so that the two cancellation builders pass only `CancelOrderRequest` and `CancelComboOrderRequest`.

I considered replacing the property lists with a table of names and types that a loop turns into schemas. It would be shorter for the nullable fields, but `action`, `security_type`, `exchange` and `status` need builder calls that register further components. The table would then need function pointers or a second mechanism for those rows. The braced list already handles both kinds of field in a single form, so I keep it and remove only the repetition.

I also considered moving `opt_null` next to `opt` in `dsl.h`, where other description files could use it. They probably contain similar fields, but that would widen the change to a shared header, and nothing here requires it. If the helper proves useful elsewhere, moving it later is simple. For now it belongs beside `combo_path`, with the code that uses it.

Two fields show that the output does not move. For `strike_price`, the present `opt("strike_price", f64().nullable_())` gives a `Prop` with `required` false and a double schema whose `nullable` is true. The new `opt_null("strike_price", f64())` gives the same name, the same `required` and the same schema. For `deals`, both versions give `required` false, `nullable` false and `free_form` true, because the flag is still set before `deals` is copied into the list.

The paths can be checked in the same way. Today the plain cancellation passes the literal `velvona::server::http::order::CancelOrderRequest`. With the new code, `trade_id_request(c, "CancelOrderRequest")` joins the prefix and the name into that identical text. `type_id_of` therefore computes the same identity, and the component is still called `velvona.server.http.order.CancelOrderRequest`, unless another type already held that name, which is equally true today.

A test should fix the results rather than the structure. It can build the combo trade into an empty set and check that `ComboStatus` has `id` and `status` as its only required names, that `order_ts` is nullable, and that `deals` is free-form and not nullable. A second check can look up the leg and confirm that `code` is required and `option_right` is nullable. Since `Schema` compares field by field, comparing whole components with expected values would also catch a lost modifier.

@@ -13,56 +13,70 @@
 constexpr std::string_view kCombo = "velvona::api::api_v1::order::combo_types::";
 // combo_path("ComboTrade") gives "velvona::api::api_v1::order::combo_types::ComboTrade".
 std::string combo_path(std::string_view name) { return std::string(kCombo) + std::string(name); }
+
+// The request bodies are named after the HTTP handlers that take them.
+constexpr std::string_view kRequest = "velvona::server::http::order::";
+// request_path("UpdateQtyRequest") gives "velvona::server::http::order::UpdateQtyRequest".
+std::string request_path(std::string_view name) { return std::string(kRequest) + std::string(name); }
+
+// A field that is both optional and nullable: a client may leave the key out or send null. A field
+// that may be left out but not be null uses plain opt().
+Prop opt_null(std::string name, Schema s) { return opt(std::move(name), std::move(s).nullable_()); }
 }  // namespace
+
+// Describes one leg of a combination; only the contract below refers to it. A leg that is not an
+// option has no strike price or option right, hence the nullable fields.
+static Schema build_schema_combo_base(Components &c) {
+  return component(c, combo_path("ComboBase"), [](Components &c) {
+    return object_of({req("action", build_schema_action(c)),
+                      req("security_type", build_schema_security_type(c)),
+                      req("exchange", build_schema_exchange(c)), req("code", str()),
+                      opt_null("symbol", str()), opt_null("category", str()),
+                      opt_null("delivery_month", str()), opt_null("strike_price", f64()),
+                      opt_null("option_right", str())});
+  });
+}
 
 // Not static, unlike the request builders below. The contract is an object with a single member,
 // legs, and not a bare array, so a client sends {"legs": [...]}.
 Schema build_schema_combo_contract(Components &c) {
   return component(c, combo_path("ComboContract"), [](Components &c) {
-    // ComboBase describes one leg and is built only here, inside the builder of its parent. The
-    // option fields are both optional and nullable, so a leg without a strike price may leave the
-    // key out or send null.
-    Schema base = component(c, combo_path("ComboBase"), [](Components &c) {
-      return object_of({req("action", build_schema_action(c)),
-                        req("security_type", build_schema_security_type(c)),
-                        req("exchange", build_schema_exchange(c)), req("code", str()),
-                        opt("symbol", str().nullable_()), opt("category", str().nullable_()),
-                        opt("delivery_month", str().nullable_()), opt("strike_price", f64().nullable_()),
-                        opt("option_right", str().nullable_())});
-    });
-    return object_of({req("legs", array_of(base))});
+    return object_of({req("legs", array_of(build_schema_combo_base(c)))});
   });
 }
 
-// The three parts are separate statements, so they are built in the order contract, order, status.
-// The order part is the same OrderResult that a single trade uses; only the contract and the
-// status are specific to combinations.
+// Times are numbers here (order_ts, modified_ts), whereas OrderStatusInfo gives them as strings.
+// The two statuses share the Status enumeration but cannot stand in for each other.
+static Schema build_schema_combo_status(Components &c) {
+  return component(c, combo_path("ComboStatus"), [](Components &c) {
+    // The member is described as an object without listing its keys. It may be left out, but unlike
+    // the other optional fields it is not nullable. The flag has to be set before deals is passed on.
+    Schema deals = object_schema();
+    deals.free_form = true;
+    return object_of({req("id", str()), req("status", build_schema_status(c)),
+                      opt_null("status_code", str()), opt_null("msg", str()),
+                      opt_null("order_ts", f64()), opt_null("modified_ts", f64()),
+                      opt_null("modified_price", f64()), opt_null("order_quantity", i32()),
+                      opt_null("deal_quantity", i32()), opt_null("cancel_quantity", i32()),
+                      opt("deals", deals)});
+  });
+}
+
+// The braced list is evaluated left to right, so the parts are built in the order contract, order,
+// status. The order part is the same OrderResult that a single trade uses; only the contract and
+// the status are specific to combinations.
 Schema build_schema_combo_trade(Components &c) {
   return component(c, combo_path("ComboTrade"), [](Components &c) {
-    Schema contract = build_schema_combo_contract(c);
-    Schema order = build_schema_order_result(c);
-    // Times are numbers here (order_ts, modified_ts), whereas OrderStatusInfo gives them as
-    // strings. The two statuses share the Status enumeration but cannot stand in for each other.
-    Schema status = component(c, combo_path("ComboStatus"), [](Components &c) {
-      Schema deals = object_schema();
-      // The member is described as an object without listing its keys. The flag has to be set
-      // before deals is passed on below.
-      deals.free_form = true;
-      return object_of({req("id", str()), req("status", build_schema_status(c)),
-                        opt("status_code", str().nullable_()), opt("msg", str().nullable_()),
-                        opt("order_ts", f64().nullable_()), opt("modified_ts", f64().nullable_()),
-                        opt("modified_price", f64().nullable_()), opt("order_quantity", i32().nullable_()),
-                        opt("deal_quantity", i32().nullable_()), opt("cancel_quantity", i32().nullable_()),
-                        opt("deals", deals)});
-    });
-    return object_of({req("contract", contract), req("order", order), req("status", status)});
+    return object_of({req("contract", build_schema_combo_contract(c)),
+                      req("order", build_schema_order_result(c)),
+                      req("status", build_schema_combo_status(c))});
   });
 }
 
 // The order part reuses the FuturesOrder component, so a change to that schema also changes this
 // request.
 static Schema build_schema_place_combo_order_request(Components &c) {
-  return component(c, "velvona::server::http::order::PlaceComboOrderRequest", [](Components &c) {
+  return component(c, request_path("PlaceComboOrderRequest"), [](Components &c) {
     return object_of({req("combo_contract", build_schema_combo_contract(c)),
                       req("order", build_schema_futures_order(c))});
   });
@@ -70,18 +84,18 @@
 
 // Gives two requests the same single-field shape under different component paths. A field added
 // here appears in both the plain and the combo cancellation.
-static Schema trade_id_request(Components &c, std::string_view path) {
-  return component(c, path, [](Components &) { return object_of({req("trade_id", str())}); });
+static Schema trade_id_request(Components &c, std::string_view name) {
+  return component(c, request_path(name), [](Components &) { return object_of({req("trade_id", str())}); });
 }
 static Schema build_schema_cancel_order_request(Components &c) {
-  return trade_id_request(c, "velvona::server::http::order::CancelOrderRequest");
+  return trade_id_request(c, "CancelOrderRequest");
 }
 static Schema build_schema_cancel_combo_order_request(Components &c) {
-  return trade_id_request(c, "velvona::server::http::order::CancelComboOrderRequest");
+  return trade_id_request(c, "CancelComboOrderRequest");
 }
 // Mirrors UpdatePriceRequest, with an integer quantity in place of the price.
 static Schema build_schema_update_qty_request(Components &c) {
-  return component(c, "velvona::server::http::order::UpdateQtyRequest", [](Components &) {
+  return component(c, request_path("UpdateQtyRequest"), [](Components &) {
     return object_of({req("trade_id", str()), req("quantity", i32())});
   });
 }
